In the figurine notation, a move that is too wide for its cell is simply cut off at the edge, so a long move can look like a shorter, complete one. Other cell text ends in an ellipsis when it is cut. Figurine moves should do the same, also when the cell is too narrow for the piece symbol itself. Moves that fit should look as they do now.

The figurine branch of `drawDisplay` draws a move in three parts: the text before the piece letter, the glyph, and `text.mid(at + 1)`. Each part goes to `drawText` in full, whatever room is left. The last two rectangles end at `area.bottomRight()`, and `drawText` probably passes them on to `QPainter::drawText`, which clips to its rectangle by default. An overlong move therefore stops at the edge with no sign that something is missing. `TextItemDelegate` describes itself as eliding at the right, and this delegate serves the variation list and the move table explorer, where narrow columns are likely.

I can't hand the whole string to the base class, because the glyph needs its own font and position. I also can't elide the whole string first and then split it, because the glyph's width differs from the letter's, so the result would be measured wrongly. The tail has to be elided against the space that remains after the glyph. `QFontMetrics::elidedText` with `Qt::ElideRight` does that and returns the text unchanged when it fits, so a fitting move still produces the same three `drawText` calls.

Eliding the tail is not enough on its own. When the remaining width cannot hold even an ellipsis, `elidedText` returns an empty string, and the cell would show a bare piece symbol. So I measure first: the text before the piece, the glyph less `pixelAdjustment`, and the smaller of the tail's width and the ellipsis's width. If the sum exceeds `area.width()`, I draw the leading text with an ellipsis and leave the glyph out. That string is itself elided, so a still narrower cell shortens the move number too. Taking the smaller width matters for a promotion such as `exd8=Q`: its tail is empty and must not reserve room for an ellipsis. The early return has to call `painter->restore()`, since `save()` has already run.

Take `12. Nbxd7+` and assume these widths: 24 pixels for `12. `, 16 for the knight with its adjustment of 2, 36 for `bxd7+` and 10 for the ellipsis. In an area 60 pixels wide, the tail starts at offset 38 and has 22 pixels. Today it is cut somewhere inside `bxd7+`; with the new lines it probably reads `b…`. In an area of 40 pixels, the glyph and an ellipsis would need 48, so the cell shows `12. …` instead of a knight and a sliver of the next letter.

A test can override the virtual `drawText` and record its strings: three unchanged parts in a wide cell, a tail ending in an ellipsis in a narrower one, and a single elided string in a very narrow one. It should also cover a promotion that just fits. It still has to be checked whether columns sized to their contents allow for the glyph's width. If they don't, a move that loses a pixel or two today will show an ellipsis instead.

@@ -19,6 +19,9 @@
     char16_t glyph;
     int adjustment;
 } Figurines[] = {{u'K', u'\u00e5', 1}, {u'Q', u'\u00e7', 1}, {u'R', u'\u00e9', 0}, {u'B', u'\u00e8', 1}, {u'N', u'\u00ea', 2}};
+
+// Ends a move that is cut before its figurine.
+constexpr char16_t Ellipsis = u'\u2026';
 
 } // namespace
 
@@ -102,18 +105,32 @@
     const Qt::Alignment alignment = option.displayAlignment;
     painter->save();
     prepareText(painter, option);
-    const QRect before = drawText(painter, area, alignment, text.left(at));
+    const QString head = text.left(at);
+    const QString tail = text.mid(at + 1);
     const QChar letter = text.at(at);
+    const QString glyph(figurineSymbol(letter));
+    const QFont figurineFont(FigurineMoveFormatter::fontFamily());
+    const QFontMetrics figurineMetrics(figurineFont);
+    const int glyphWidth = figurineMetrics.horizontalAdvance(glyph);
+    // The figurine is drawn only with room for the text after it, or at least for an ellipsis in
+    // its place; otherwise the move is cut before the figurine.
+    const int tailWidth = qMin(option.fontMetrics.horizontalAdvance(tail),
+                               option.fontMetrics.horizontalAdvance(QChar(Ellipsis)));
+    const int needed = option.fontMetrics.horizontalAdvance(head) - pixelAdjustment(letter) + glyphWidth + tailWidth;
+    if (needed > area.width()) {
+        const QString cut = head + QChar(Ellipsis);
+        drawText(painter, area, alignment, option.fontMetrics.elidedText(cut, Qt::ElideRight, area.width()));
+        painter->restore();
+        return;
+    }
+    const QRect before = drawText(painter, area, alignment, head);
     const int x = area.left() + before.width() - pixelAdjustment(letter);
     // The figurine font's line is taller than the row's: its box rises by the difference.
-    const QFont figurineFont(FigurineMoveFormatter::fontFamily());
     painter->setFont(figurineFont);
-    const QFontMetrics figurineMetrics(figurineFont);
-    const QString glyph(figurineSymbol(letter));
     const int y = row.top() + option.fontMetrics.height() - figurineMetrics.height();
     drawText(painter, QRect(QPoint(x, y), area.bottomRight()), alignment, glyph);
-    const int after = x + figurineMetrics.horizontalAdvance(glyph);
+    const QRect rest(QPoint(x + glyphWidth, row.top()), area.bottomRight());
     painter->setFont(option.font);
-    drawText(painter, QRect(QPoint(after, row.top()), area.bottomRight()), alignment, text.mid(at + 1));
+    drawText(painter, rest, alignment, option.fontMetrics.elidedText(tail, Qt::ElideRight, rest.width()));
     painter->restore();
 }
